The Preferences window stores each change at once, but its tests leave part of that unproven. On the light colours page the check boxes have no check that a click reaches its own setting and leaves the others alone. The closing test would pass even if the blanked links and icon folder never reached the settings. Moving a game document down is not exercised at all. Please extend the tests to cover these, including Night Mode, the default button of the games selection, and typed texts that must survive closing, so that a lost binding is caught.

The Preferences window has no OK or Cancel button. Every change goes into the settings structs at once, and closing keeps what is there. A control that is not bound, or is bound to the wrong field, therefore fails silently: the window looks right while it is open, and the value is simply not what the user chose. Tests are the natural place to catch that, and three kinds of user input are only weakly covered today.

The first kind is the check boxes of the light page. The table test that precedes the colour box test deals with the general page, and the colour box test deals with colours. A swapped binding between, say, HintBox_FrameEnabled and HintBox_TextShadowEnabled would pass both of them. LightModeColors documents that its field names are those of the controls that show them, so a table of control names and pointers to bool members is a direct way to state the expected binding.

I could instead loop over whatever check boxes the page contains and only require that the light set differs after a click. That is shorter, but it cannot tell a correct binding from a swapped one, because both change the set. With the table, each row names its field, so the new test can check three things: the box shows the field before the click, the field is inverted after it, and the rest of the set is unchanged.

For the last of these I copy the set before the click, change the one expected field in the copy, and compare the copy with the live set. LightModeColors has a defaulted operator==, so this covers the colours, fonts and numbers as well as the other flags. As an example, HintBox_FrameEnabled starts as true. A correct click gives false there, and the copy with that field set to false equals the live set. If the click wrote HintBox_TextShadowEnabled instead, the field would still be true and both comparisons would fail.

I read the old value from the field instead of writing it into the table. Some of these flags start as true and others as false, and their defaults are not what this test is about. A later change of a default should not break a test of the bindings.

Night Mode needs one more step. The present test chooses a colour on the light page, expects GamesBackgroundColor to hold 0x123456, and expects the applied counter to stay at 0. A check box is a different control type and may take a different path to the hook, so I also click GameSelectionRoundCorners there. The field must become false, and the existing expectation that applied is 0 then covers both changes without being repeated.

The default button test has a similar gap. After reset->click() it reads GameSelectionRoundCorners from the set and finds true, but nothing in these lines asks whether the check box itself is ticked again. A reset that refreshed the colour boxes and left the check boxes stale would show the user a wrong state, and the next click would then store the wrong value. I look up the box, require it to be unticked before the reset, and require it to be ticked afterwards. The first expectation matters because without it a box that is always ticked would pass.

The closing test has the most interesting weakness. It blanks three edits, shows and closes the window, and then compares the game info link with DefaultGameInfoLink(0). The settings probably start with that same template, since MainIniSettings gives the link a filled default. If the edit were not bound at all, the field would never become blank, closing would have nothing to mend, and the comparison would still succeed.

The cure is to look at the fields between typing and closing. Take the software list link, into which the test types two spaces. Under the present lines nothing observes the field at that moment, so an unbound edit goes unnoticed. Under the new lines the field must be blank before show() is called, so an unbound edit fails there, because its field still holds a filled template. I compare after trimmed(), because the claim is that the field is blank, and whether the spaces themselves are stored is not something this test should fix.

Blank input is only half of the matter, because a filled text must also survive. A new test types a distinct text into each of the five public edits, from typed1 to typed5, and expects each one in its field straight away. It then shows and closes the window and expects the same five texts again. The texts are distinct on purpose: if two edits shared a field, the second text would overwrite the first, and the check after closing would find typed2 where typed1 belongs. None of the texts has surrounding spaces, so the trimming of the icon folder on closing does not interfere.

Both tests have to act as a user who types. setText alone does not send textEdited, so the present lines call setText and then emit the signal by hand, once for each edit. With five more edits that pair would be repeated too often, so I put it into a small helper, TypeInto, in the anonymous namespace and use it in the closing test as well. The same calls run in the same order, so the closing test exercises what it did before.

The document list is the third area. GameDocsButtonUpClick takes 1 for up and 0 for down, and the 0 direction has no case of its own. An error in its bounds or its offset would go unseen. The new test unticks the fifth entry and moves it down. Kind 5 should then be at index 5 and still hidden, while kind 6 is at index 4 and still shown. Checking the tick along with the kind matters, because swapping only the kinds would hide the wrong document.

The lower edge belongs to the same test. With row 5 current, a further move down must leave kind 5 at the end and still hidden. I set the current row explicitly before each move, because whether the selection follows a moved entry is a separate question that I do not want to settle here. The last step ticks the entry again and expects Shown to become true, so the list is checked in both directions of the tick.

Nothing in the program has to change for this, and no existing expectation is loosened. The names of the light check boxes rest on the rule stated in ThemeSettings.h, and each lookup is asserted before use, so a name that does not follow the rule fails with that name in the message instead of crashing. I leave out how often the hooks run for light page check boxes in light mode, since the background picture has a hook of its own and the split between the two is better tested separately.

@@ -36,6 +36,13 @@
         return QByteArray();
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types as the user does: setText alone does not send textEdited.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
 }
 
 }   // namespace
@@ -83,6 +90,41 @@
     EXPECT_GE(f.form.findChildren<TAdvOfficeCheckBoxEx *>().size(), qsizetype(std::size(table)));
 }
 
+// Each check box of the light page writes the field of its own name and no other.
+TEST(Preferences, LightPageCheckBoxesWriteTheirOwnField)
+{
+    using L = LightModeColors;
+    const std::pair<const char *, bool L::*> table[] = {
+        {"ToolBarWindowsTheme", &L::ToolBarWindowsTheme},
+        {"ToolBarGradientBar", &L::ToolBarGradientBar},
+        {"GamesTileBackground", &L::GamesTileBackground},
+        {"GamesBackgroundImageEnable", &L::GamesBackgroundImageEnable},
+        {"GameSelectionGradientBar", &L::GameSelectionGradientBar},
+        {"GameSelectionAlphaBlend", &L::GameSelectionAlphaBlend},
+        {"GameSelectionRoundCorners", &L::GameSelectionRoundCorners},
+        {"GamesListStatusBarGradientBar", &L::GamesListStatusBarGradientBar},
+        {"GamesListSplitterShowGripIcon", &L::GamesListSplitterShowGripIcon},
+        {"ImageSplitterShowGripIcon", &L::ImageSplitterShowGripIcon},
+        {"HintBox_FrameEnabled", &L::HintBox_FrameEnabled},
+        {"HintBox_TextShadowEnabled", &L::HintBox_TextShadowEnabled},
+        {"HintBox_FontItalicStyle", &L::HintBox_FontItalicStyle},
+        {"GameDocsShowStatusBar", &L::GameDocsShowStatusBar},
+    };
+    NightModeScope night(0);
+    Fixture f;
+    for (const auto &[name, field] : table) {
+        auto *box = f.form.findChild<TAdvOfficeCheckBoxEx *>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        LightModeColors expected = f.light;
+        const bool was = f.light.*field;
+        EXPECT_EQ(box->Checked(), was) << name << " shows its field";
+        box->UserClick();
+        EXPECT_EQ(f.light.*field, !was) << name;
+        expected.*field = !was;
+        EXPECT_EQ(expected, f.light) << name << " changed another field too";
+    }
+}
+
 // Every colour box of the light page reaches the light set, and the set survives its file.
 TEST(Preferences, LightPageColoursReachTheSetAndItsFile)
 {
@@ -121,6 +163,10 @@
     box->SetSelected(0x123456);
     Q_EMIT box->colorSelected(0x123456);
     EXPECT_EQ(f.light.GamesBackgroundColor, 0x123456u);
+    auto *corners = f.form.findChild<TAdvOfficeCheckBoxEx *>(QStringLiteral("GameSelectionRoundCorners"));
+    ASSERT_NE(corners, nullptr);
+    corners->UserClick();
+    EXPECT_FALSE(f.light.GameSelectionRoundCorners);
     EXPECT_EQ(applied, 0);
 }
 
@@ -134,7 +180,11 @@
     f.form.ReadSettings();
     auto *reset = f.form.findChild<QAbstractButton *>(QStringLiteral("GameSelectionButtonDefault"));
     ASSERT_NE(reset, nullptr);
+    auto *corners = f.form.findChild<TAdvOfficeCheckBoxEx *>(QStringLiteral("GameSelectionRoundCorners"));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_FALSE(corners->Checked());
     reset->click();
+    EXPECT_TRUE(corners->Checked()) << "the check box shows the reset too";
     EXPECT_EQ(f.light.GamesSelectionTopColor, 0xFCDBC1u);
     EXPECT_TRUE(f.light.GameSelectionRoundCorners);
     EXPECT_EQ(f.light.GamesListStatusBarTopColor, 2u) << "another group is left alone";
@@ -145,12 +195,13 @@
 TEST(Preferences, ClosingMendsEmptyLinksAndIconFolder)
 {
     Fixture f;
-    f.form.InternetGameInfoLink->setText(QString());
-    Q_EMIT f.form.InternetGameInfoLink->textEdited(QString());
-    f.form.InternetMAMESoftwareListGameInfoLink->setText(QStringLiteral("  "));
-    Q_EMIT f.form.InternetMAMESoftwareListGameInfoLink->textEdited(QStringLiteral("  "));
-    f.form.Vexa_IconsFolder->setText(QStringLiteral("   "));
-    Q_EMIT f.form.Vexa_IconsFolder->textEdited(QStringLiteral("   "));
+    TypeInto(f.form.InternetGameInfoLink, QString());
+    TypeInto(f.form.InternetMAMESoftwareListGameInfoLink, QStringLiteral("  "));
+    TypeInto(f.form.Vexa_IconsFolder, QStringLiteral("   "));
+    // The blanks have to reach the settings, or closing would have nothing to mend.
+    EXPECT_TRUE(f.main.InternetGameInfoLink.trimmed().isEmpty());
+    EXPECT_TRUE(f.main.InternetGameSoftwareListInfoLink.trimmed().isEmpty());
+    EXPECT_TRUE(f.icons.trimmed().isEmpty());
     f.form.show();
     f.form.close();
     EXPECT_EQ(f.main.InternetGameInfoLink, DefaultGameInfoLink(0));
@@ -163,6 +214,32 @@
     CorrectPreferencesOnClose(main, icons);
     EXPECT_EQ(main.InternetGameInfoLink, QStringLiteral("https://example.org/?g=%s"));
     EXPECT_EQ(icons, QStringLiteral("my icons"));
+}
+
+// A text typed into an edit is in its own field at once, and closing keeps it.
+TEST(Preferences, TypedTextsReachTheirFieldAndStay)
+{
+    Fixture f;
+    const std::pair<QLineEdit *, QString *> table[] = {
+        {f.form.InternetGameInfoLink, &f.main.InternetGameInfoLink},
+        {f.form.InternetMAMESoftwareListGameInfoLink, &f.main.InternetGameSoftwareListInfoLink},
+        {f.form.Vexa_IconsFolder, &f.icons},
+        {f.form.MAMEGameManualsPDFFolder, &f.manuals},
+        {f.form.GamesBackgroundImage, &f.light.GamesBackgroundImage},
+    };
+    int n = 0;
+    for (const auto &[edit, field] : table) {
+        const QString text = QStringLiteral("typed%1").arg(++n);
+        TypeInto(edit, text);
+        EXPECT_EQ(*field, text) << qPrintable(text);
+    }
+    f.form.show();
+    f.form.close();
+    n = 0;
+    for (const auto &entry : table) {
+        const QString text = QStringLiteral("typed%1").arg(++n);
+        EXPECT_EQ(*entry.second, text) << qPrintable(text) << " after closing";
+    }
 }
 
 // The document list: moved, unticked and reset; the settings follow the list.
@@ -184,6 +261,25 @@
         EXPECT_EQ(f.docs.GameDocs[i].Kind, i + 1);
         EXPECT_TRUE(f.docs.GameDocs[i].Shown);
     }
+}
+
+// Down moves a document together with its tick; the last one stays where it is.
+TEST(Preferences, GameDocumentsMoveDownWithTheirTick)
+{
+    Fixture f;
+    f.form.GameDocs->item(4)->setCheckState(Qt::Unchecked);
+    f.form.GameDocs->setCurrentRow(4);
+    f.form.GameDocsButtonUpClick(0);
+    EXPECT_EQ(f.docs.GameDocs[4].Kind, 6);
+    EXPECT_TRUE(f.docs.GameDocs[4].Shown);
+    EXPECT_EQ(f.docs.GameDocs[5].Kind, 5);
+    EXPECT_FALSE(f.docs.GameDocs[5].Shown);
+    f.form.GameDocs->setCurrentRow(5);
+    f.form.GameDocsButtonUpClick(0);   // already last: nothing
+    EXPECT_EQ(f.docs.GameDocs[5].Kind, 5);
+    EXPECT_FALSE(f.docs.GameDocs[5].Shown);
+    f.form.GameDocs->item(5)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(f.docs.GameDocs[5].Shown);
 }
 
 // In the large-screen mode the window takes its large size, both pages fit in it, and its fonts
